With a controller, a trigger that is already pulled when a race begins does nothing until the player lets it go and pulls it again, and a stick that is already pushed does not lean the bike. The pause screen, exit popup and a loss of focus have the opposite problem: the key of a held control stays down while the race is frozen.

Leaning, throttle and brake should follow what the player holds: let go when steering stops, taken up when it starts or resumes. A held A must not carry over into a hop.

The controller code treats every control as an event. controlDown runs when a control goes down, asks steering() at that moment, and either sends a key or moves the focus. That suits a button that does one thing per press. It does not suit the throttle, the brake and leaning, which mean something for as long as they are held, because the answer from steering() can change while the player's finger does not move.

The comment above the menu half of controlDown states the first symptom outright: hold reports only changes, so a trigger already pulled when a race begins sends no key until it is let go and pulled again. Pulling the trigger before the start is what most players do in a racing game, so they sit on the line with the trigger down and nothing happens. A stick pushed before the start has the same trouble. Its press was spent on a focus move, and no second press follows.

The second symptom is the mirror image. A key sent while steering is stored in m_keysDown and comes up only when controlUp runs for that control. If the race pauses with the trigger pulled, Key::Up stays down through the whole pause. On resume no new key-down goes out, because the control never changed. Main declares a resetKeys, so the game probably clears its own control flags around such moments. If it does, the bike coasts after a resume although the trigger is still pulled; I would still check where resetKeys is called.

Take a right trigger pulled to 0.8 on the level grid and kept there. Under the present lines controlDown(Control::Throttle) runs with steering() false, falls into the default case of the menu switch and sends nothing. When the race starts, steering() becomes true, but nothing calls controlDown again, so m_keysDown stays empty and Key::Up is never sent. With the new code the first refresh after the start finds Throttle held, steering() true and no entry in m_keysDown. It calls controlDown, which stores Key::Up and sends its key-down.

Now take the same trigger held in a race while the player presses Start. Today the click on pauseBtn freezes the race and m_keysDown still maps Throttle to Key::Up, with no event on either side of the pause. In the new version, the refresh that follows finds steering() false and the entry present, so the key comes up. When the race resumes, the next refresh sends the key-down again. If the trigger is released during the pause, controlUp finds no entry and sends nothing, and on resume the control has no holder, so the bike does not accelerate by itself.

refresh is the right place for this. PadInput.h says it runs after every pass of the loop, after the ticks, and the pad handler calls it after each report. It therefore notices a change of steering() whatever caused it: a race start, a pause, the exit popup, a lost focus or the big ad container. Hooking each of those separately would spread the rule over Main, and the next thing that freezes a race would be forgotten. The state needed is already there too, since m_holders says what is held and m_keysDown says which keys are out, so no new member is required.

I also consider storing the last value of steering() and acting only when it flips. That needs another member, and it can drift from what was really sent. Comparing the wanted state with m_keysDown on each refresh cannot drift, and it sends nothing when the two agree, so repeated passes produce no repeated key events. The cost is a walk over a map with at most ten entries.

Not every control may be carried over. A is the case that matters: on the menus it presses the focused button, so the press that chooses a level is usually still down when the race appears. Treating it as held would make the bike hop at the start without the player asking for it. Start, B and Back are single actions as well. So I separate the driving controls, which are Left, Right, Throttle and Brake, from the rest, and only the driving controls are followed. A hop sent in a race keeps its present life: its key comes up when A is released.

Left and Right do have a meaning on the menus, so I have to decide whether a stick still pushed from a focus move should lean the bike. I think it should. The stick is physically over when the race runs, and a lean that needs a return to the centre first is the same surprise as the dead trigger. It also matters for the pause: if lean keys come up when steering stops, they must go down again on resume, or a player who holds a lean through a pause loses it.

The key for each driving control is now needed in two ways: controlDown has to send it, and refresh has to know which controls are driving controls. One function, drivingKey, gives both answers, so the two cannot disagree. Control is a private enum of PadInput, and the header does not change here, so a plain function in the unnamed namespace cannot name it. A small template that deduces the type can, and its comment says why it is a template. With the mapping moved out, the steering half of controlDown shrinks to Start, the hop and the driving key.

The loop in refresh calls controlDown and controlUp instead of dispatching keys itself, so the bookkeeping in m_keysDown stays in one pair of functions. steering() is asked again for each control and not once before the loop. That is deliberate: if a key handler changed the state of the game, a stale true would make controlDown treat Left or Right as a focus move. Dispatching a key does not touch m_holders, so iterating over that map is safe, and controlUp erases only from m_keysDown.

The early return at the top of refresh stays ahead of the loop. Without a connected controller there should be no holders, and the removal of a controller probably already sends its key-ups. On the pass where the last controller has just gone m_shown is still true, so the loop runs once more and would lift any driving key that remained. Two inputs holding the same control need no special treatment, because the loop asks only whether the set is empty.

One limit remains. A race that is torn down and started again between two refreshes never shows steering() as false, so no key is sent anew. A restart from the pause screen or a result screen probably does not hit this, since the loop passes at least once while steering is off.

A test should pin down the transitions by counting key events on the stage. A trigger pulled before a race gives exactly one Key::Up down after the start, and none on later passes. A trigger held through a pause gives one key-up at the pause and one key-down on resume, while a release during the pause gives no further event at all. A held from the menu gives no Key::Space. A stick held left across the start gives Key::Left, and the existing presses made while steering keep sending their key at once.

@@ -3,7 +3,12 @@
  * hold, which tracks in m_holders the inputs keeping each control down and reports only the first
  * press and the last release. controlDown then decides by the state of the game: key events while
  * steering, focus moves and clicks otherwise, with B and Back handled first in both. refresh, run
- * after each report and on each pass of the loop, updates the focus frame and the hints.
+ * after each report and on each pass of the loop, brings the driving keys, the focus frame and the
+ * hints into line with the state of the game.
+ *
+ * Leaning, throttle and brake are the driving controls. They count for as long as they are held, so
+ * their keys follow two things: whether the control is held and whether the bike is steered now.
+ * When either changes, the key goes down or comes up. The other controls act once, at the press.
  */
 #include "app/shared/PadInput.h"
 
@@ -18,6 +23,21 @@
 
 /// Button sources are the button's number; each side of each axis follows.
 int axisSource(PadAxis axis, int side) { return 100 + static_cast<int>(axis) * 2 + (side > 0); }
+
+/// The key a driving control holds down while the bike is steered; nullopt for every control that
+/// is not a driving control. The hop is left out on purpose: A also presses the focused button, and
+/// the press that chose a level is often still down when its race begins.
+/// A template only because PadInput::Control is private: the members pass it, and it is deduced.
+template <typename Control>
+constexpr std::optional<Key> drivingKey(Control control) {
+    switch (control) {
+        case Control::Left: return Key::Left;
+        case Control::Right: return Key::Right;
+        case Control::Throttle: return Key::Up;
+        case Control::Brake: return Key::Down;
+        default: return std::nullopt;
+    }
+}
 
 /// Where the controller's hints go beside the first race's touch hints, and which they are.
 struct Hint {
@@ -45,8 +65,9 @@
 
 PadInput::~PadInput() = default;
 
-// Worked out afresh at each press instead of being stored, so the same stick can lean the bike at
-// one moment and move the focus at the next.
+// Worked out afresh at each press and each refresh instead of being stored, so the same stick can
+// lean the bike at one moment and move the focus at the next, and a race that starts, freezes or
+// goes on is noticed whatever caused it.
 bool PadInput::steering() const {
     const Lifecycle& l = m_game.lifecycle;
     return m_game.raceRunning() && l.stageFocus && !l.pauseGame && !l.exitScreenPop &&
@@ -125,7 +146,8 @@
 
 // Sources from all controllers share one set per control. With d-pad left and stick left both
 // held, the second adds a holder but no press, and releasing one leaves the other holding. A
-// repeated report of the same input changes nothing.
+// repeated report of the same input changes nothing. The sets are kept up to date on every screen,
+// so refresh can tell from them what the player already holds when steering begins.
 void PadInput::hold(Source source, Control control, bool on) {
     std::set<Source>& holders = m_holders[control];
     const bool wasHeld = !holders.empty();
@@ -142,28 +164,23 @@
         return;
     }
     if (steering()) {
-        std::optional<Key> key;
-        switch (control) {
-            case Control::Left: key = Key::Left; break;
-            case Control::Right: key = Key::Right; break;
-            case Control::A: key = Key::Space; break;
-            case Control::Throttle: key = Key::Up; break;
-            case Control::Brake: key = Key::Down; break;
-            case Control::Start:
-                if (Clip* hud = m_game.shared().race.interfata.get()) clickNamed(hud, "pauseBtn");
-                break;
-            default: break;
-        }
+        if (control == Control::Start) {
+            if (Clip* hud = m_game.shared().race.interfata.get()) clickNamed(hud, "pauseBtn");
+            return;
+        }
+        const std::optional<Key> key = control == Control::A ? Key::Space : drivingKey(control);
         if (key) {
             // The key is remembered because the race may pause or end before the release;
-            // controlUp looks here and not at steering(), so the key still comes up.
+            // controlUp looks here and not at steering(), so the key still comes up. refresh
+            // looks here too, to see which driving keys are already down.
             m_keysDown[control] = *key;
             m_stage.dispatchKeyDown(*key);
         }
         return;
     }
-    // Throttle and Brake do nothing outside steering. As hold reports only changes, a trigger
-    // already pulled when a race begins sends no key until it is let go and pulled again.
+    // Throttle and Brake do nothing outside steering. They are held all the same, so a trigger
+    // already pulled when a race begins gets its key from the next refresh, and a stick still
+    // pushed after a focus move leans the bike in the same way.
     const Lifecycle& l = m_game.lifecycle;
     switch (control) {
         case Control::Left: m_navigator.move(FocusMove::Left); break;
@@ -183,7 +200,8 @@
 }
 
 // Controls that moved the focus, clicked or went back left no entry in m_keysDown, so their
-// release sends nothing.
+// release sends nothing. The same holds for a driving control released while the race is frozen:
+// refresh has called this for it already, when steering stopped, and its entry is gone.
 void PadInput::controlUp(Control control) {
     auto it = m_keysDown.find(control);
     if (it == m_keysDown.end()) return;
@@ -226,6 +244,19 @@
     // When the last controller goes, m_shown is still true, so one more pass runs to hide the
     // frame and hints; later passes return here.
     if (!any && !m_shown) return;
+    // The driving keys follow what is held and whether the bike is steered. hold sends a change of
+    // the first kind at once; this catches the second kind, where the player moves nothing but the
+    // race starts, freezes, goes on or ends. When both already agree with m_keysDown, no key is
+    // sent, so running this on each pass repeats nothing.
+    for (const auto& [control, holders] : m_holders) {
+        if (!drivingKey(control)) continue;
+        // steering() is asked for each control, as a key's handler may change the game: with an
+        // old answer, controlDown would take a held Left or Right for a focus move.
+        const bool wanted = !holders.empty() && steering();
+        const bool down = m_keysDown.contains(control);
+        if (wanted && !down) controlDown(control);
+        else if (!wanted && down) controlUp(control);
+    }
     m_navigator.refresh(any && !steering());
     showHints();
     m_shown = any;
